When Open of the local socket link fails, LastOpenResult often gives the wrong reason. A server whose socket this user may not access is reported as NoDevice, and so is one that accepts the connection but never gives a proper answer to the open call. A refusal whose result byte says Opened even leaves LastOpenResult at Opened although Open returns false. The reason should tell an absent server from one that denies access and from one that is present but unusable, so that whoever tries the tool against a test panel looks in the right place. Refusals that carry another valid reason, or no usable one, must be reported as today.

ELinkOpenResult exists so that the tool can tell a missing panel from one that is there but cannot be used. NoDevice means that no configured panel is present, NoPermission that one is present but may not be opened, and Failed that it is accessible but its interface cannot be used. For the local socket link, Open currently uses NoDevice for several situations that belong to the other two values.

The first loss is in the connect step. Open sets m_LastOpenResult to NoDevice before it calls waitForConnected, and when that returns false it resets the socket and returns. QLocalSocket knows at that moment whether the server was not found, whether access was denied or whether the attempt is still pending, but this information is destroyed together with the socket.

The second loss is in the open handshake. Call returns a bool, so false covers both a complete reply with a failure code and the absence of any usable reply. Open therefore has only the payload to go by. An empty payload after a false result becomes NoDevice, whether the server refused without a reason or accepted the connection and then stayed silent.

The third case is a contradiction rather than a loss. The reply byte is range-checked and converted without regard to the code of the reply. Opened is the first enumerator, so its value is 0 and it passes the check. Suppose the server answers with code 0 and the single payload byte 0. Call returns false, m_LastOpenResult becomes Opened, and Open returns false because opened is false. A caller that then asks for the reason is told that the open succeeded.

What Open needs is the way the exchange ended, with three values: accepted, refused, or no reply. Call is declared in the class with a bool result, and its signature can stay as it is, because Write and ReadFrame probably need nothing more than success or failure. I therefore turn the body of Call into a function local to this source file, Exchange, which returns an EOutcome. Call becomes a thin wrapper that compares the outcome with Accepted, and Open uses Exchange directly.

I considered leaving Call alone and inspecting the socket state afterwards, since a failed wait aborts the socket. That is too indirect. A server may send a proper refusal and close its end at once, and the state could then suggest that no reply came although one did. An explicit outcome is decided at the point where the reply is taken from the buffer, so it does not depend on what happens to the connection later.

The exchange itself keeps its behaviour. It still requires a connected socket, sends and flushes the request, looks for a complete message before each wait, and uses a single deadline for all the reads. A broken length, an expired deadline or a failed wait still ends in abort, because a late reply would be taken for the answer to a later request. Only the returned value carries more information than before.

For a failed connect, ReasonNotConnected looks at the socket before it is reset. SocketAccessError becomes NoPermission. A socket that is still in ConnectingState, or that reports SocketTimeoutError, becomes Failed, because nothing has said that the server is missing; it has only not taken the connection within kConnectMs. I check the state as well as the error because a platform backend may leave the attempt pending without setting a timeout error. Every other error stays NoDevice, which includes a server that is not found and a refused connection, as left behind by a socket file that nobody listens on any more.

For the handshake, ReasonFromReply first handles the missing reply. The connection has been made by then, so something is listening under that name, and Failed describes this better than NoDevice. This is a deliberate departure from the present rule, whose comment counts a timeout as NoDevice. The same result applies when the peer disconnects before it answers, when its reply has an impossible length, and when the request cannot be sent.

Complete replies follow the present rules with one exception. Without a usable byte, an accepted call still gives Failed and a refused one still gives NoDevice, since a server that says no without a reason gives me nothing better to report. A usable byte is still taken as it stands, except that a refusal naming Opened becomes Failed. After that, Opened can only come from an accepted call, so Open can decide its return value from m_LastOpenResult alone, and the two can no longer disagree.

Two inputs show the difference. With a socket file that the user may not access, waitForConnected returns false and LastOpenResult is NoDevice today; with the new lines the error is SocketAccessError and the result is NoPermission. With a server that accepts the connection and never writes, the wait ends after kConnectMs, which is 2000 ms, and reply is still empty. Today that gives NoDevice, because opened is false. With the new lines the outcome is NoReply and the result is Failed. Open returns false in all of these cases, before and after.

The change in reason may be noticed by a caller that treats NoDevice as a sign to keep looking for a panel and Failed as an error to show. I think that is the desired effect here: a server that is running but silent should not look like one that has not been started. It still has to be checked whether any existing test expects NoDevice from a silent server, because such an expectation would contradict the requested behaviour.

Tests should pin down the reason together with the return value. A name that no server uses should give NoDevice. A server that accepts and stays silent, and one that disconnects on the open request, should both give Failed. A refusal with byte 0 should give Failed, a refusal with the NoPermission byte should give NoPermission, and a refusal with an empty payload should give NoDevice. An accepted reply with byte 0 must still open the link. The access case needs a socket with restricted permissions and a user who is bound by them, so on some systems that test probably has to be skipped when it runs with administrator rights.

The comments have to follow the code. The rule about matching replies by order belongs to Exchange, the explanation of the range check moves to ReasonFromReply, and the description at the top of the file gains a sentence on what a failed Open reports. The bytes on the wire do not change, so an existing test panel server works as it is.

@@ -2,8 +2,9 @@
  * Carries the calls of a link to a panel server over a local socket, one request and one reply at
  * a time. Open connects and sends the configured USB ids, then Write and ReadFrame each go through
  * Call, which sends a request and blocks until its reply or a deadline. A failed wait aborts the
- * socket, after which calls fail at once until Open is run again. CreateToolLink picks this link
- * when the environment names a server.
+ * socket, after which calls fail at once until Open is run again. A failed Open leaves its reason
+ * in LastOpenResult, which tells an absent server from one that denies access and from one that is
+ * there but cannot be used. CreateToolLink picks this link when the environment names a server.
  */
 #include "loader/app/LocalSocketLink.h"
 
@@ -24,6 +25,47 @@
 constexpr int kSlackMs = 1000;
 constexpr int kConnectMs = 2000;
 
+// How one request ended.
+enum class EOutcome {
+    Accepted,  // a reply with code 1
+    Refused,   // a reply with any other code
+    NoReply,   // not connected, not sent, or no proper reply in time
+};
+
+// Why no connection came about; to be asked before the socket is given up.
+ELinkOpenResult ReasonNotConnected(const QLocalSocket& a_Socket)
+{
+    // Still pending: the server has not been found missing, it has only not taken the connection.
+    if (a_Socket.state() == QLocalSocket::ConnectingState)
+        return ELinkOpenResult::Failed;
+    switch (a_Socket.error()) {
+    case QLocalSocket::SocketAccessError:
+        return ELinkOpenResult::NoPermission;
+    case QLocalSocket::SocketTimeoutError:
+        return ELinkOpenResult::Failed;
+    default:
+        return ELinkOpenResult::NoDevice;
+    }
+}
+
+// What the answer to the open call says about the panel. Opened comes only from an accepted call.
+ELinkOpenResult ReasonFromReply(EOutcome a_Outcome, const QByteArray& a_Reply)
+{
+    // The connection was made, so the server is there, but it does not answer as it should.
+    if (a_Outcome == EOutcome::NoReply)
+        return ELinkOpenResult::Failed;
+    const bool accepted = a_Outcome == EOutcome::Accepted;
+    // The byte is range-checked before it becomes an enum value. Without a usable byte, a success
+    // code counts as Failed and a refusal as NoDevice.
+    if (a_Reply.size() != 1 || std::uint8_t(a_Reply[0]) > std::uint8_t(ELinkOpenResult::Failed))
+        return accepted ? ELinkOpenResult::Failed : ELinkOpenResult::NoDevice;
+    const auto result = ELinkOpenResult(std::uint8_t(a_Reply[0]));
+    // A refusal that names Opened contradicts itself and must not pass for a success.
+    if (!accepted && result == ELinkOpenResult::Opened)
+        return ELinkOpenResult::Failed;
+    return result;
+}
+
 }  // namespace
 
 CLocalSocketLink::CLocalSocketLink(const QString& a_ServerName, const CLinkSettings& a_Settings)
@@ -52,34 +94,45 @@
     return kMaxFrame;
 }
 
+namespace {
+
 // Replies carry no request number, so they are matched by order alone: one call must be finished
-// before the next starts. True means that a reply came with code 1; a_Reply is also filled when
-// the peer answers with failure, which Open relies on to learn the reason.
-bool CLocalSocketLink::Call(std::uint8_t a_Call, const QByteArray& a_Payload, QByteArray& a_Reply, int a_WaitMs)
-{
-    if (!m_Socket || m_Socket->state() != QLocalSocket::ConnectedState)
-        return false;
-    if (!LocalLinkWire::Send(*m_Socket, a_Call, a_Payload))
-        return false;
-    m_Socket->flush();
+// before the next starts. a_Received keeps the bytes read so far; a_Reply is also filled when the
+// peer answers with failure, which Open relies on to learn the reason.
+EOutcome Exchange(QLocalSocket& a_Socket, QByteArray& a_Received, std::uint8_t a_Call,
+                  const QByteArray& a_Payload, QByteArray& a_Reply, int a_WaitMs)
+{
+    if (a_Socket.state() != QLocalSocket::ConnectedState)
+        return EOutcome::NoReply;
+    if (!LocalLinkWire::Send(a_Socket, a_Call, a_Payload))
+        return EOutcome::NoReply;
+    a_Socket.flush();
     const QDeadlineTimer deadline(a_WaitMs);
     for (;;) {
         bool broken = false;
         // Looked for before waiting, as a reply may take several reads to complete and the
         // deadline covers them all together.
-        if (auto message = LocalLinkWire::TakeMessage(m_Received, broken)) {
+        if (auto message = LocalLinkWire::TakeMessage(a_Received, broken)) {
             a_Reply = message->m_Payload;
-            return message->m_Code == 1;
+            return message->m_Code == 1 ? EOutcome::Accepted : EOutcome::Refused;
         }
         if (broken || deadline.hasExpired())
             break;
-        if (!m_Socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!a_Socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
-        m_Received.append(m_Socket->readAll());
+        a_Received.append(a_Socket.readAll());
     }
     // A late or broken answer would leave the stream out of step: start afresh.
-    m_Socket->abort();
-    return false;
+    a_Socket.abort();
+    return EOutcome::NoReply;
+}
+
+}  // namespace
+
+// True means that a reply came with code 1. Open needs to know more and uses Exchange itself.
+bool CLocalSocketLink::Call(std::uint8_t a_Call, const QByteArray& a_Payload, QByteArray& a_Reply, int a_WaitMs)
+{
+    return m_Socket && Exchange(*m_Socket, m_Received, a_Call, a_Payload, a_Reply, a_WaitMs) == EOutcome::Accepted;
 }
 
 bool CLocalSocketLink::Open()
@@ -89,21 +142,16 @@
     Close();
     m_Socket = std::make_unique<QLocalSocket>();
     m_Socket->connectToServer(m_ServerName);
-    m_LastOpenResult = ELinkOpenResult::NoDevice;
     if (!m_Socket->waitForConnected(kConnectMs)) {
+        m_LastOpenResult = ReasonNotConnected(*m_Socket);
         m_Socket.reset();
         return false;
     }
     QByteArray reply;
-    const bool opened =
-        Call(LocalLinkWire::CallOpen, LocalLinkWire::EncodeUsbIds(m_Settings.m_UsbIds), reply, kConnectMs);
-    // The byte is range-checked before it becomes an enum value. Without a usable byte, a success
-    // code counts as Failed and a failure or timeout as NoDevice.
-    if (reply.size() == 1 && std::uint8_t(reply[0]) <= std::uint8_t(ELinkOpenResult::Failed))
-        m_LastOpenResult = ELinkOpenResult(std::uint8_t(reply[0]));
-    else
-        m_LastOpenResult = opened ? ELinkOpenResult::Failed : ELinkOpenResult::NoDevice;
-    if (!opened || m_LastOpenResult != ELinkOpenResult::Opened) {
+    const EOutcome outcome = Exchange(*m_Socket, m_Received, LocalLinkWire::CallOpen,
+                                      LocalLinkWire::EncodeUsbIds(m_Settings.m_UsbIds), reply, kConnectMs);
+    m_LastOpenResult = ReasonFromReply(outcome, reply);
+    if (m_LastOpenResult != ELinkOpenResult::Opened) {
         m_Socket.reset();
         return false;
     }
